The board tests for F1 and the options button check only that the prizes report themselves as loaded once the dialog has been shown. They do not check how many pictures reached the table, and no options test covers a picture that arrives while the game is running. Make these tests confirm the number of loaded pictures, and cover a late picture for the options button, so that an incomplete reload cannot pass.

The F1 test ends with a comment saying that B.bmp was added after the start and that activation after the dialog reads the folder again. The only check behind that comment is `board->prizes().loaded()`, which is one boolean. The options test ends the same way: it compares `f.modalShown` with "Opzioni Testo" and then asks for `loaded()`. Neither ending says how many pictures are in the table, so the claim about B.bmp rests on the flag alone.

`PrizeTable` documents `loaded()` as whether the last loading succeeded, and it also exposes `sprites()`, which holds the balloon pictures of the folder. The size of that vector is the direct evidence I want. With A.bmp and B.bmp in the folder, the present F1 ending sees `loaded()` as true and stops there. A faulty loader that set the flag after storing only A.bmp would pass with one sprite. With the new check the correct result is `loaded()` true and `sprites().size()` equal to 2, and the faulty loader fails because it yields 1. I keep the `loaded()` checks, because the flag and the count can go wrong independently. I write the expected value as `2u` because the vector's size is unsigned.

For the options button I add a separate test instead of changing the existing one, so the existing sequence stays covered as it is. The new test starts with A.bmp alone and calls `activationHook()` with First=0 in the INI, so no help dialog should open. The table's contract says that one picture changes nothing, so at that point `loaded()` is false and `sprites()` is empty. Then B.bmp arrives, the test clicks `Command4`, and the table must be loaded with two sprites. The explicit activation before the click matters: it shows that the board has already looked at a folder that was not enough, so the later success has to come from a fresh look.

I considered checking each sprite's dimensions to tell A.bmp from B.bmp. That would tie these tests to how a sprite is built, which is not what they are about. The count is enough here, because the folder holds exactly two pictures and the table's contract is to list it afresh. I also leave out a third picture that arrives after a successful load. Whether the board reloads an already loaded table on activation still has to be checked, and these tests should not settle it by accident.

No fixture or header has to change, since `prizes()` and `sprites()` are both public and the new test follows the same setup calls as its neighbours. The test should pin down three things: the dialog list is empty before the click and holds only "Opzioni Testo" after it, the table is empty before B.bmp arrives, and both pictures are in it afterwards.

@@ -63,6 +63,9 @@
     // B.bmp was added after start, yet the prizes count as loaded after F1, so activation after
     // the dialog reads the folder again.
     EXPECT_TRUE(board->prizes().loaded());
+    // The flag alone does not tell how many pictures came in: A.bmp and B.bmp are both in the
+    // table.
+    EXPECT_EQ(board->prizes().sprites().size(), 2u);
 }
 
 TEST(BoardHelp, TheHelpButtonPopsUpTheMenuWhoseEntriesOpenEachPanel)
@@ -104,5 +107,28 @@
     QTest::mouseClick(board->Command4, Qt::LeftButton, {}, QPoint(12, 12));
     EXPECT_EQ(f.modalShown, QStringList{QStringLiteral("Opzioni Testo")});
     EXPECT_TRUE(board->prizes().loaded());
+    EXPECT_EQ(board->prizes().sprites().size(), 2u);
+}
+
+TEST(BoardOptions, APrizeAddedAfterTheStartIsLoadedOnceTheDialogHasBeenShown)
+{
+    BoardFixture f;
+    f.program.writeIni("[Opzioni]\nFirst=0\n");
+    f.program.addPrize(QStringLiteral("A.bmp"), 20, 20);
+    auto board = f.start();
+    ASSERT_NE(board, nullptr);
+    // The board has already been activated over a folder with a single picture, which is not
+    // enough for the prizes.
+    board->activationHook();
+    EXPECT_TRUE(f.modalShown.isEmpty());
+    EXPECT_FALSE(board->prizes().loaded());
+    EXPECT_TRUE(board->prizes().sprites().empty());
+    // The second picture arrives while the game runs; the activation after the options dialog
+    // finds it.
+    f.program.addPrize(QStringLiteral("B.bmp"), 20, 20);
+    QTest::mouseClick(board->Command4, Qt::LeftButton, {}, QPoint(12, 12));
+    EXPECT_EQ(f.modalShown, QStringList{QStringLiteral("Opzioni Testo")});
+    EXPECT_TRUE(board->prizes().loaded());
+    EXPECT_EQ(board->prizes().sprites().size(), 2u);
 }
 }
